The check that controls have names for screen readers passes when it finds no nameless control, but nothing shows that it would notice one. Add a case showing that a nameless field or button is recognised as such, that its name is read once given, and that plain text is not counted.

The existing test collects controls without a name in `uden`, prints a warning for each, and requires `uden.size()` to be 0 and `antal` to exceed 100. Both checks look at a successful outcome. If `Tilgaengelighed::navn` returned some text for every widget, `uden` would stay empty and the test would pass while proving nothing about names. The bound on `antal` has a similar weakness: it shows that many widgets are counted, but not that the right kinds are.

The header states the contract I can rely on. `erKontrol` is true for a widget that takes the keyboard focus or is a button, and `navn` is empty when the widget has no name. I therefore test these two functions on a few small widgets whose state I know. Removing a name from a control in a real window would also show the failure, but it would alter windows that the other tests share. The widgets sit under a local `QWidget` that is never shown, because the program names controls when they are first shown and that could interfere with the nameless state.

A fresh `QLineEdit` must be a control with an empty name, and after `setAccessibleName` with "Dato" the name must read "Dato". A `QPushButton` set to `Qt::NoFocus` is the useful edge case, since it counts only because it is a button. Its name is empty at first and "Gem" once that is its caption. A `QLabel` with the text "Dato" takes no focus and is no button, so it must not count. I create it last so that its text cannot affect what is read for the field.

With a `navn` that always answered "x", the present checks would see 0 nameless controls and accept it, whereas the new case stops at the empty field. I leave hints and labels that point at a field out of this case, because the naming from hints probably depends on the widget being shown. `QLabel` and `QLineEdit` need their own includes; `QPushButton` is already included.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -64,6 +66,25 @@
         QVERIFY(antal > 100);
     }
 
+    // The test above expects no misses, so a control without a name must be
+    // seen as one. Never shown, these widgets are not named by the program.
+    void kontrolUdenNavnOpdages() {
+        QWidget side;
+        auto *felt = new QLineEdit(&side);
+        QVERIFY(Tilgaengelighed::erKontrol(felt));
+        QVERIFY(Tilgaengelighed::navn(felt).isEmpty());
+        felt->setAccessibleName(QStringLiteral("Dato"));
+        QCOMPARE(Tilgaengelighed::navn(felt), QStringLiteral("Dato"));
+        // A button counts even when the keyboard focus passes it by.
+        auto *knap = new QPushButton(&side);
+        knap->setFocusPolicy(Qt::NoFocus);
+        QVERIFY(Tilgaengelighed::erKontrol(knap));
+        QVERIFY(Tilgaengelighed::navn(knap).isEmpty());
+        knap->setText(QStringLiteral("Gem"));
+        QCOMPARE(Tilgaengelighed::navn(knap), QStringLiteral("Gem"));
+        QVERIFY(!Tilgaengelighed::erKontrol(new QLabel(QStringLiteral("Dato"), &side)));
+    }
+
     // From the calendar, where the main window starts, Tab, Shift+Tab and the
     // arrow keys alone reach the tab strip and, on the structure page, the tree.
     // (Tab inside the page editor indents, so the way to the tab strip is back.)
